The meal period tests check single times, so they would miss a wrong result at any other second. They also leave open what happens when a period running past midnight overlaps an earlier one, and when a period starts and ends at the same second. Extend the tests to account for the whole day with such ranges, because the office's reports count bookings by these periods.

The present tests ask periodOf about hand-picked times. The default settings are probed at the edges, for example 05:00:00 and 09:30:02 as outside, and another check expects "12:00:00" to give 1. Such checks are precise at the chosen seconds, but they say nothing about the seconds between them. MealPeriods keeps a period for every second of the day, so a mistake in filling that table could sit in a stretch that no probe touches.

Two combinations of the documented rules also need a case. The overlap test uses 06:00:00 to 10:00:00 against 09:00:00 to 13:00:00, and both ranges stay within one day. A night range that reaches into breakfast combines the wrap with the rule that the first period wins. A range with equal start and end combines inclusive bounds with the rule that only an end before the start wraps, so it should cover a single second.

I want a helper that walks all 86400 seconds, formats each as HH:MM:SS and counts the results of periodOf per group. More single probes would be shorter, but they would keep the same blind spots. The default ranges are a poor base for exact totals, because the totals would then depend on settings this test has no interest in. I therefore use ranges set in the test through the existing periods helper. The counts array has kGroups entries, and access through at() means that an index beyond kOther fails the test instead of writing outside the array.

The ranges are 06:00:00 to 09:00:00, 12:00:00 to 12:00:00, 17:00:00 to 18:59:59 and 22:00:00 to 07:00:00. Breakfast keeps all its 10801 seconds, the second period gets 1, the third gets 7200, and the night gets 7200 before midnight plus 21600 up to 05:59:59, which is 28800. The remaining 39598 seconds belong to kOther. If the night range won the overlap instead, it would count 32401 seconds and breakfast only 7200. If equal ends were treated as a wrap, the second period would take every second that no earlier period holds, and kOther would drop to 0.

Totals alone could still match if a range were shifted without changing its length. For that reason the test should also pin the boundary directly: "05:59:59" gives 3 and "06:00:00" gives 0. Around the one-second period, "12:00:00" gives 1 while "11:59:59" and "12:00:01" give kOther. These expectations follow from the documented contract of MealPeriods, so production code does not have to change. The walk costs one short string and one lookup per second of the day, which is acceptable in a unit test.

@@ -22,6 +22,22 @@
     config::PeriodSettings settings = config::defaultPeriodSettings();
     settings.times = std::move(times);
     return MealPeriods(settings);
+}
+
+// The "HH:MM:SS" text of a second counted from midnight.
+std::string timeText(int second) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(second / 3600) + ":" + twoDigits(second / 60 % 60) + ":" + twoDigits(second % 60);
+}
+
+// How many seconds of the day periodOf puts in each period, with kOther last.
+std::array<std::size_t, MealPeriods::kGroups> secondsPerPeriod(const MealPeriods& meals) {
+    std::array<std::size_t, MealPeriods::kGroups> counts{};
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        // at() makes an index beyond kOther fail the test.
+        ++counts.at(meals.periodOf(timeText(second)));
+    }
+    return counts;
 }
 
 TEST(MealPeriodsTest, StartAndEndOfADefaultPeriodAreInsideTheSecondsAroundThemOutside) {
@@ -61,6 +77,26 @@
     EXPECT_EQ(meals.periodOf("12:00:00"), 1u);
 }
 
+TEST(MealPeriodsTest, TheWholeDayIsSharedOutWhenTheNightReachesIntoBreakfast) {
+    const MealPeriods meals = periods({config::PeriodTime{"06:00:00", "09:00:00"},
+                                       {"12:00:00", "12:00:00"},
+                                       {"17:00:00", "18:59:59"},
+                                       {"22:00:00", "07:00:00"}});
+    const auto counts = secondsPerPeriod(meals);
+    // Period 0 wins the overlap from 06:00:00 on, so period 3 has 2 hours before midnight and 6
+    // after it. Period 1 starts and ends at the same second and holds just that one.
+    EXPECT_EQ(counts[0], 10801u);
+    EXPECT_EQ(counts[1], 1u);
+    EXPECT_EQ(counts[2], 7200u);
+    EXPECT_EQ(counts[3], 28800u);
+    EXPECT_EQ(counts[MealPeriods::kOther], 39598u);
+    EXPECT_EQ(meals.periodOf("05:59:59"), 3u);
+    EXPECT_EQ(meals.periodOf("06:00:00"), 0u);
+    EXPECT_EQ(meals.periodOf("11:59:59"), MealPeriods::kOther);
+    EXPECT_EQ(meals.periodOf("12:00:00"), 1u);
+    EXPECT_EQ(meals.periodOf("12:00:01"), MealPeriods::kOther);
+}
+
 TEST(MealPeriodsTest, TheFirstOfOverlappingPeriodsWinsAndBadTimesAreOther) {
     const MealPeriods meals = periods({config::PeriodTime{"06:00:00", "10:00:00"},
                                        {"09:00:00", "13:00:00"},
